The stream reader test compares two readings of a line only after each has been joined into one string. A `|` inside a text therefore looks like the border between two steps, and a reader that splits such a text wrongly still passes. Also, nothing says what the sample lines should read as, so a mistake shared by the reader and the document reading goes unseen. Compare steps and results piece by piece, add a sample line whose text contains the separators, and state the expected reading of every undamaged sample line.

The job of this test is to hold `run::parse_line` to a second, slower reading made through a full document. Both sides are currently reduced to a `std::string` before they meet. `describe` writes each step as its kind, a colon, its text and a `|`, and then appends `E:` or `R:` with the result text. `reference` builds the same format by hand, so the comparison is only as strong as that format.

The format is not reversible. Take an assistant message with two text blocks, `a|say:b` and `c`. The present `describe` turns those two steps into `say:a|say:b|say:c|`. A reader that wrongly produces three steps, `a`, `b` and `c`, gives exactly the same string. The number of steps and the borders between them are the things this test should guard, and in this case it cannot see them.

The second weakness lies in what agreement proves. `reference` returns an empty string for a document that is discarded, for one that is not an object, and for an assistant message without a content array. An empty string on both sides therefore counts as agreement whatever the reason. If the rules in `reference` contain a mistake and the reader makes the same one, comparing the two reveals nothing. No reading written down independently exists at these places to catch that.

I want the comparison to work on values. A small `Reading` holds a vector of steps, each a pair of kind and text, and an optional result, which is a pair of the error flag and the text. `describe` fills it from `run::LineEvents`, and `reference` fills it from the document. Equality then compares the two vectors and the two optionals, so a border between steps is a border between elements and no character in a text can imitate it.

Escaping the separators inside `describe` and `reference` would also make the strings reversible. However, both functions would then need the same escaping rule, and a failure message would show escaped text that a person has to undo. Returning `run::LineEvents` from `reference` is another option, but it would tie the test to how the program's step and result types are constructed. `describe` only needs to read `kind`, `text`, `is_error` and the presence of `result`, and I prefer to keep it that way.

With the new type, the two-block example becomes a vector with the elements `say`, `a|say:b` and `say`, `c`. The wrong three-step reading has three elements, so the sizes already differ. I add exactly this message as a sample line, because the structured comparison deserves an input on which the old string would have been blind. Since the damage test iterates over `CORPUS`, the new line is damaged along with the rest.

The result side needs the same care. For the sample whose `result` is the number `-1.5e3` and whose `is_error` is `true`, the present `reference` gives `E:`, because a value that is not a string falls back to an empty text. In the new form this is a present result with the flag `true` and an empty text. That is distinct from having no result at all, and the optional states the difference directly instead of leaving it to a prefix.

The early returns in `reference` keep their meaning. A discarded document, a document that is not an object and a missing content array still yield an empty reading, now as a `Reading` without steps and without a result. Text blocks are still trimmed and dropped when nothing remains. Tool blocks still take `?` when the name is missing and join name and detail with a tab. I do not want to alter any rule while changing the form of the answer.

For the independent expectations I add a test that lists one reading for each `CORPUS` line, in the same order. It checks both `reference` and the reader against that list, so a failure shows which of the two is wrong. The size check comes first and is fatal. A sample added later without an expected reading then stops the test cleanly, instead of letting the loop index past the end of the list.

The tool details need one concession. They pass through `run::shorten` with the limit 220, and one sample command contains a line break. This file does not state what `run::shorten` does with such a break, and that behaviour probably has its own tests. The expected details therefore call `run::shorten` on the literal value, which still pins which input key is chosen. The list lives inside the test body, so `run::shorten` is not called during static initialisation, when constants in another source file might not be ready.

Failure output matters as well, because without help a struct would be printed as raw bytes. A `PrintTo` overload next to the type delegates to `testing::PrintToString` for the steps and the result. The googletest printers quote and escape strings, which is useful where a damage puts a zero byte or `\xff` into a line. The type and its helpers stay in the anonymous namespace, where argument-dependent lookup finds both the comparison and the printer.

The damage test keeps its table of damages and its counter, and its assertions need no new wording, because `describe` and `reference` keep their names and merely return a comparable value. The expectations I write by hand follow from the rules in `reference`: the last value of a repeated key counts, a null error flag is not an error, and lines of other types give nothing. Together the two tests pin the reading of intact lines and the agreement on damaged ones.

@@ -3,7 +3,10 @@
 // on valid lines and on every truncation and many one-byte damages of them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/stream.hpp"
@@ -14,10 +17,30 @@
 
 using util::Json;
 
-std::string describe(const run::LineEvents& events) {
-  std::string out;
-  for (const auto& step : events.steps) out += step.kind + ":" + step.text + "|";
-  if (events.result) out += (events.result->is_error ? "E:" : "R:") + events.result->text;
+using Step = std::pair<std::string, std::string>;  // kind, text
+using Outcome = std::pair<bool, std::string>;      // is_error, text
+
+// What one line reads as, piece by piece. Joined into one string, a separator
+// inside a text could pass for the border between two steps.
+struct Reading {
+  std::vector<Step> steps;
+  std::optional<Outcome> result;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.steps == b.steps && a.result == b.result;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "steps " << testing::PrintToString(reading.steps) << ", result "
+       << testing::PrintToString(reading.result);
+}
+
+Reading describe(const run::LineEvents& events) {
+  Reading out;
+  for (const auto& step : events.steps) out.steps.emplace_back(step.kind, step.text);
+  if (events.result) out.result.emplace(events.result->is_error, events.result->text);
   return out;
 }
 
@@ -43,26 +66,27 @@
 
 // The reading of a line through a full document, written straight from the
 // rules, without any of the reader's shortcuts.
-std::string reference(const std::string& line) {
+Reading reference(const std::string& line) {
   const Json doc = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return "";
+  if (doc.is_discarded() || !doc.is_object()) return {};
   const std::string type = text_or(member(doc, "type"), "");
-  std::string out;
+  Reading out;
   if (type == "result") {
     const Json* is_error = member(doc, "is_error");
     const bool error = is_error && is_error->is_boolean() && is_error->get<bool>();
-    out += (error ? "E:" : "R:") + std::string(util::trim(text_or(member(doc, "result"), "")));
+    out.result.emplace(error, std::string(util::trim(text_or(member(doc, "result"), ""))));
   } else if (type == "assistant") {
     const Json* message = member(doc, "message");
     const Json* content = message ? member(*message, "content") : nullptr;
-    if (!content || !content->is_array()) return "";
+    if (!content || !content->is_array()) return {};
     for (const Json& block : *content) {
       const std::string kind = text_or(member(block, "type"), "");
       if (kind == "text") {
         const std::string text(util::trim(text_or(member(block, "text"), "")));
-        if (!text.empty()) out += "say:" + text + "|";
+        if (!text.empty()) out.steps.emplace_back("say", text);
       } else if (kind == "tool_use") {
-        out += "tool:" + text_or(member(block, "name"), "?") + "\t" + tool_detail(block) + "|";
+        out.steps.emplace_back("tool",
+                               text_or(member(block, "name"), "?") + "\t" + tool_detail(block));
       }
     }
   }
@@ -80,7 +104,33 @@
     R"({"type":"system","subtype":"init","tools":["Bash","Edit"],"nested":{"type":"assistant"}})",
     R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"W","input":{"content":"\\\\\"","url":"u\\"}}]}})",
     R"({"type":"result","result":-1.5e3,"is_error":true})",
+    R"({"type":"assistant","message":{"content":[{"type":"text","text":"a|say:b"},{"type":"text","text":"c"}]}})",
 };
+
+// One reading per CORPUS line, in the same order, written out by hand: a mistake
+// that the reader and the reference share shows up here.
+TEST(StreamReader, ReadsIntactLinesAsWrittenOut) {
+  const std::vector<Reading> expected = {
+      {{Step{"say", "Hi \"there\""},
+        Step{"tool", "Bash\t" + run::shorten("ls\n -la", 220)}},
+       {}},
+      {{}, Outcome{false, "all \xc3\xa9 done"}},
+      {},  // a user line
+      {{Step{"tool", "Read\t" + run::shorten("/a b", 220)}}, {}},
+      {},  // the later "type" counts, and its content is empty
+      {{}, Outcome{false, "a"}},  // the later "is_error" is null
+      {{Step{"say", "sp"}}, {}},
+      {},  // a system line
+      {{Step{"tool", "W\t" + run::shorten("u\\", 220)}}, {}},
+      {{}, Outcome{true, ""}},  // the result is no string
+      {{Step{"say", "a|say:b"}, Step{"say", "c"}}, {}},
+  };
+  ASSERT_EQ(CORPUS.size(), expected.size());
+  for (size_t i = 0; i < CORPUS.size(); ++i) {
+    EXPECT_EQ(reference(CORPUS[i]), expected[i]) << CORPUS[i];
+    EXPECT_EQ(describe(run::parse_line(CORPUS[i])), expected[i]) << CORPUS[i];
+  }
+}
 
 TEST(StreamReader, AgreesWithDocumentReadingOnDamagedLines) {
   const char damages[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', 'x', '\xff', '\0'};
